The path checks are made before the replace question, the DVD folder question and the dialogs of the two special presets, and nothing looks at the paths again once the user has answered. These boxes can stay open for minutes. If the input is moved away meanwhile, the request is still accepted. If a file appears at the output while the sync or extraction dialog is open, it is replaced without the user having been asked. A request should be accepted only on paths that still hold after the answer, and the user should be asked about an output that has appeared since.

CheckConversionPaths settles its refusals first and asks its question last. For a file it calls asker.Ask(ReplaceOutputText()), and on Yes it logs the launch and returns true. For a DVD folder that is not usable it calls asker.Ask(FolderNotEmptyText(output)) and returns true on Yes. In both cases the answer is the final word, although everything tested earlier describes the disk as it was before the box opened.

CheckSingleRequest has the same weakness, and there it matters more. It checks the paths, then opens AskSegment or AskSyncDelay, and derives its verdict from the dialog's values alone. Both dialogs are modal, and a user looking for the right lag or the right bounds can easily keep one open for several minutes. The verdict Start then rests on a check that is just as old.

Two consequences follow. The first is that an input that has gone away is accepted. The program probably notices later, because the dispatcher is documented as repeating the output check and the input is pinned when the request starts. Even so, the user has been told nothing at the moment of answering, and a list row can be added for a file that is no longer there. The second is worse: an output that did not exist before the dialog may exist after it, and the promise that an existing file is replaced only after a Yes is then broken.

The first case can be followed with values. The input is /v/a.avi, the output /v/b.avi exists, and a.avi is moved while the replace question is open. Under the present lines, Ask returns true, the log announces the conversion "avec écrasement du fichier cible", and the function returns true. Under the new lines, PathsAllowed runs again after the Yes, InputFileExists("/v/a.avi") is false, and CheckConversionPaths returns false without announcing a launch.

The second case uses the sync preset, with an output /v/c.avi that does not exist at first. The dialog leaves "1.50", and another program writes c.avi while it is open. Today the delay is neither a zero lag nor kNoSyncDelay, so the verdict is Start and no question is ever put. With the change, agreed is false because nothing stood at the output before the dialog. OutputTaken is true afterwards, so the replace question is asked. Yes gives Start, provided the paths still pass, and No gives Refused.

I considered opening the dialog first and checking the paths afterwards, which would need fewer lines. It would make the user set a lag for an input that does not exist or an output that can never be written, and it would change the order of the boxes in ordinary use. Repeating the checks after the answer keeps the existing order and shows an additional box only when something on disk has really changed.

Calling CheckConversionPaths again unconditionally after the dialog is not right either. A user who has already accepted the replacement of b.avi would get the same question twice. I therefore separate what can be refused outright from what can be asked. PathsAllowed holds the refusals and asks nothing, so it can safely run more than once. OutputTaken says whether a question is needed, and ReplacementAgreed puts that question. CheckConversionPaths combines the three and keeps its signature, since the window and the dropped-files code reach it through CheckListAddition.

For the special presets, CheckSingleRequest has to remember whether the user already agreed. I sample OutputTaken straight after CheckConversionPaths has returned true, because a file standing there at that point is the one the Yes was about. If the user deletes the old file while the question is open, the sample is false, and a file that appears later is asked about, which is the behaviour I want. A file created in the instant between the check and the sample would count as agreed. I accept that, because the interval I want to cover is the one in which a person is reading a dialog.

PathsStillAllowed then has two outcomes. When the replacement was agreed, or when the output is still free, it runs only the refusals. When an output has newly appeared, it goes through CheckConversionPaths, which asks and then tests the paths once more after that answer too. The launch line in the log is therefore not repeated for a dialog during which nothing changed.

A dialog that gives nothing usable needs no second check. An extraction with a missing bound is still Refused, because whole is evaluated before PathsStillAllowed. A zero lag still returns ZeroLag, and kNoSyncDelay is still refused silently. Telling someone who has just cancelled that the input is missing would only be noise. The values also continue to go into request.Special before the verdict, as they do now.

In the DVD branch, a Yes is now followed by the same refusals as for a file. The LogPlain line about the folder stays ahead of its question, and an accepted DVD folder still logs no launch line. Callers will notice one difference: CheckConversionPaths, and so CheckListAddition, can now return false after the user said Yes, with the reason told through Tell. They already treat false as a refusal that has been explained, so nothing else should have to change.

Tests can use an asker that touches the disk inside its own methods. One should delete the input in Ask and expect false plus one Tell, for an existing file and for a DVD folder that is not empty. Another should create the output in AskSyncDelay and in AskSegment, and expect exactly one question, with the verdict following the answer. A third should start with an existing output, answer Yes, leave the disk alone during the dialog, and expect a single question and Start. That last one guards against asking twice. A cancelled dialog combined with a deleted input should give Refused with no Tell.

@@ -19,6 +19,23 @@
     return entry != nullptr && entry->Recipe == kind;
 }
 
+// True when something already stands where the request writes: a file, or a DVD folder
+// that may not be used without a question.
+bool OutputTaken(const std::string& output, bool dvd) {
+    if (dvd) return !FolderIsUsable(output);
+    std::error_code ec;
+    return std::filesystem::exists(output, ec);
+}
+
+// The question for an output that is taken; true when the user says Yes.
+bool ReplacementAgreed(const std::string& output, bool dvd, RequestAsker& asker) {
+    if (dvd) LogPlain("LE dossier n'est pas vide!!!");
+    if (asker.Ask(dvd ? FolderNotEmptyText(output) : ReplaceOutputText())) return true;
+    LogEvent(dvd ? " -- L'utilisateur ne souhaite pas l'écrasement du dossier DVD cible"
+                 : " -- L'utilisateur ne souhaite pas l'écrasement du fichier cible");
+    return false;
+}
+
 }  // namespace
 
 bool InputFileExists(const std::string& path) {
@@ -38,8 +55,12 @@
     return it == fs::directory_iterator();
 }
 
-bool CheckConversionPaths(const std::string& input, const std::string& output, const std::string& label,
-                          RequestAsker& asker) {
+namespace {
+
+// The refusals that no answer of the user lifts, told as they are found; true when none
+// applies. It asks nothing, so it can run again once a question has been answered.
+bool PathsAllowed(const std::string& input, const std::string& output, const std::string& label,
+                  RequestAsker& asker) {
     // The input is tested first on every branch: a missing input must never lead to the
     // replacement of an existing output or to the reuse of a full DVD folder.
     if (!InputFileExists(input)) {
@@ -62,28 +83,33 @@
         LogEvent(" -- " + refusal);
         return false;
     }
-    if (!dvd) {
-        std::error_code ec;
-        if (std::filesystem::exists(output, ec)) {
-            // The old file stays until the new one is complete and takes its place.
-            if (asker.Ask(ReplaceOutputText())) {
-                LogEvent(" -- Lancement du TH pour la conversion avec écrasement du fichier cible");
-                return true;
-            }
-            LogEvent(" -- L'utilisateur ne souhaite pas l'écrasement du fichier cible");
-            return false;
-        }
+    return true;
+}
+
+// The paths again once a special preset's dialog is closed. An output that appeared
+// meanwhile is asked about, unless `agreed`: the user already accepted to replace it.
+bool PathsStillAllowed(const ConversionRequest& request, bool agreed, RequestAsker& asker) {
+    if (agreed || !OutputTaken(request.OutputPath, IsDvdFormat(request.FormatLabel)))
+        return PathsAllowed(request.InputPath, request.OutputPath, request.FormatLabel, asker);
+    return CheckConversionPaths(request.InputPath, request.OutputPath, request.FormatLabel, asker);
+}
+
+}  // namespace
+
+bool CheckConversionPaths(const std::string& input, const std::string& output, const std::string& label,
+                          RequestAsker& asker) {
+    if (!PathsAllowed(input, output, label, asker)) return false;
+    const bool dvd = IsDvdFormat(label);
+    if (!OutputTaken(output, dvd)) {
         LogEvent(" -- Lancement du TH pour la conversion");
         return true;
     }
-    if (FolderIsUsable(output)) {
-        LogEvent(" -- Lancement du TH pour la conversion");
-        return true;
-    }
-    LogPlain("LE dossier n'est pas vide!!!");
-    if (asker.Ask(FolderNotEmptyText(output))) return true;
-    LogEvent(" -- L'utilisateur ne souhaite pas l'écrasement du dossier DVD cible");
-    return false;
+    // The old file stays until the new one is complete and takes its place.
+    if (!ReplacementAgreed(output, dvd, asker)) return false;
+    // The question may have stayed open for long: the paths must still hold after it.
+    if (!PathsAllowed(input, output, label, asker)) return false;
+    if (!dvd) LogEvent(" -- Lancement du TH pour la conversion avec écrasement du fichier cible");
+    return true;
 }
 
 SingleVerdict CheckSingleRequest(ConversionRequest& request, RequestAsker& asker) {
@@ -95,13 +121,15 @@
     }
     if (!CheckConversionPaths(request.InputPath, request.OutputPath, request.FormatLabel, asker))
         return SingleVerdict::Refused;
+    // What stands at the output now is what the user has just agreed to replace.
+    const bool agreed = OutputTaken(request.OutputPath, IsDvdFormat(request.FormatLabel));
     if (IsSpecial(request.FormatLabel, RecipeKind::Extraction)) {
         const ExtractionSegment segment = asker.AskSegment(request.InputPath);
         request.Special.ExtractionStart = segment.Start;
         request.Special.ExtractionLength = segment.Length;
         // A dialog left with one bound or none gives no segment.
         const bool whole = segment.Start != kNoExtractionValue && segment.Length != kNoExtractionValue;
-        return whole ? SingleVerdict::Start : SingleVerdict::Refused;
+        return whole && PathsStillAllowed(request, agreed, asker) ? SingleVerdict::Start : SingleVerdict::Refused;
     }
     if (IsSpecial(request.FormatLabel, RecipeKind::SyncCorrection)) {
         LogPlain("On affiche la fenetre de setting de SYNCHRO");
@@ -110,7 +138,8 @@
         // A zero lag, whatever its sign and number of zero digits, corrects nothing; a
         // dialog left without a lag is refused silently.
         if (IsZeroLag(delay)) return SingleVerdict::ZeroLag;
-        return delay == kNoSyncDelay ? SingleVerdict::Refused : SingleVerdict::Start;
+        if (delay == kNoSyncDelay) return SingleVerdict::Refused;
+        return PathsStillAllowed(request, agreed, asker) ? SingleVerdict::Start : SingleVerdict::Refused;
     }
     return SingleVerdict::Start;
 }
